The tests of `PolishOrder::sortedPlaces` sort only texts handed over as a `QList<QString>`. The form that takes views of texts kept elsewhere has no test, so a mistake with view lengths would pass unseen. A descending sort of a list holding a letter outside the quick table is not covered either, and neither are very short lists.

Please cover these: the views form must give the same places as the list form, including for views that lie end to end in one buffer. An empty list must give no places, and two identical texts must keep their order in both directions.

`sortedPlacesAsStableSort` compares the result of `PolishOrder::sortedPlaces(texts, descending)` with `want`, the places that a `std::stable_sort` by `compare()` produces. In that call `texts` is the list itself, so the overload for `QList<QString>` is the one being tested. `PolishOrder.h` declares a second overload that takes `const std::vector<QStringView> &`, for texts kept elsewhere which the caller need not copy. The header promises the same result for it, but this test never holds it to that promise.

The way a view can go wrong differs from the way a `QString` can. A `QString` owns its characters and ends where its data ends, while a `QStringView` may be a slice of a longer text. Code that looked past the end of such a slice would still give right answers for views of whole strings more often than not. If I only wrapped each element of `texts` in a view, the test would reach the overload but would hardly test the lengths. So I want the views to be neighbours in one buffer, where the character after one text is the first character of the next.

The small helper `viewsInto` does this. It takes a buffer that holds the texts end to end, walks through the list, and takes `mid(at, text.size())` for each text while advancing `at` by that size. The views do not own anything, so the buffer has to outlive them. I therefore keep it as a named local in the test instead of building it inside the helper, where it would be destroyed on return. In the large test the buffer is `texts.join(QString())`, with no separator, because a separator would shield a reader that runs too far.

The expected value for the views is the existing `want`. Both overloads are documented to give the same places, so comparing each with the same independent stable sort is stronger than comparing them with each other: a mistake common to both would still show. The new check runs for every data row of that test, without a second set of rows.

The rows themselves have a gap. They are ascending without a foreign letter, descending without one, and ascending with one. The header says that sort keys are used where every text has one, so a list with a foreign letter is probably sorted by a different route, and that route is never asked for the reverse order. Reversing is where ties are easily broken, since turning round an ascending result also turns round equal texts. A fourth row with both flags true closes this.

Short lists get their own slot, `sortedPlacesOfFewTexts`, because a size column in the existing data would complicate a test that is about many rows. With no texts there are no places, so both overloads must return an empty vector, in either direction. With the same text twice, the header's rule that equal texts keep the order of their places fixes the answer as 0, 1, again in either direction. I use an empty text, "Łuk" and "é", so that the pair is tried with a text of no characters, one of the table's characters and one outside the table.

Take "Łuk" twice. The buffer is "ŁukŁuk", with the first view at 0 and the second at 3, both of length 3. Correct code sees two equal texts and returns 0, 1. Code that read each view to the end of the buffer would see "ŁukŁuk" against "Łuk" and put the second place first when ascending, giving 1, 0, and the check would fail. The present call with `texts` gives the second overload no such input at all. For the empty text the buffer is empty too, and both views have length 0.

A failing `QCOMPARE` inside the loops does not say which text or direction was being tried. With three texts and two directions that is easy to find by hand, so I accept it. The comment above the large test should also say that the texts are now sorted in both forms.

@@ -40,6 +40,20 @@
         return std::nullopt;
     const std::string_view all(keys);
     return sign(all.substr(1, split - 1).compare(all.substr(split)));
+}
+
+// Views of texts lying end to end in a buffer that outlives them: behind each
+// view the next text begins at once, so that only its length ends it.
+std::vector<QStringView> viewsInto(const QString &buffer, const QList<QString> &texts)
+{
+    std::vector<QStringView> views;
+    views.reserve(size_t(texts.size()));
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+        views.push_back(QStringView(buffer).mid(at, text.size()));
+        at += text.size();
+    }
+    return views;
 }
 
 } // namespace
@@ -127,7 +141,8 @@
     // A sort of many rows orders them as a stable sort by compare() would:
     // names sharing a long beginning (so that their first bytes tie), equal
     // names, both directions, and a list with one text beyond the quick table
-    // (compared as texts throughout).
+    // (compared as texts throughout). The same places come out for the texts as
+    // a list and as views into one buffer.
     void sortedPlacesAsStableSort_data()
     {
         QTest::addColumn<bool>("descending");
@@ -135,6 +150,7 @@
         QTest::newRow("ascending") << false << false;
         QTest::newRow("descending") << true << false;
         QTest::newRow("a foreign letter") << false << true;
+        QTest::newRow("a foreign letter, descending") << true << true;
     }
     void sortedPlacesAsStableSort()
     {
@@ -162,6 +178,27 @@
             return first < 0;
         });
         QCOMPARE(PolishOrder::sortedPlaces(texts, descending), want);
+        const QString buffer = texts.join(QString());
+        QCOMPARE(PolishOrder::sortedPlaces(viewsInto(buffer, texts), descending), want);
+    }
+
+    // The shortest lists, as texts and as views: no texts have no places, and
+    // identical texts keep the order of their places in both directions.
+    void sortedPlacesOfFewTexts()
+    {
+        const std::vector<qsizetype> none{};
+        const std::vector<qsizetype> both = {0, 1};
+        for (const bool descending : {false, true}) {
+            QCOMPARE(PolishOrder::sortedPlaces(QList<QString>(), descending), none);
+            QCOMPARE(PolishOrder::sortedPlaces(std::vector<QStringView>(), descending), none);
+            // An empty text, one of the quick table and one beyond it.
+            for (const QString &text : {QString(), QStringLiteral("Łuk"), QStringLiteral("é")}) {
+                const QList<QString> twice = {text, text};
+                const QString buffer = text + text;
+                QCOMPARE(PolishOrder::sortedPlaces(twice, descending), both);
+                QCOMPARE(PolishOrder::sortedPlaces(viewsInto(buffer, twice), descending), both);
+            }
+        }
     }
 
     // UTF-8 as SQLite may hold it, read as the database reads it: broken
